At the start the player is asked for the largest quantity to practise with. The tests of the window check the result for an ordinary number only. Typing 0, a negative number, something above 20, a fraction or a word is untested, and the restart test gives an empty answer without looking at the limit that follows. A slip there could give pupils impossible or unbounded quantities. Please cover these answers through the window. A whole number from 1 to 20 should bound the questions, anything else should leave the full range, and a restarted game should not inherit the previous limit.

The answer to the quantity question is free text, so it is the place in the opening dialogs where a player can easily type something unusable. The rule is documented on `quantityLimitFromAnswer`: a whole number from 1 to 20 bounds the quantity, and anything else keeps the full range. What I want to pin down is that a game started through its window follows this rule, because the parsing is only useful if the result reaches the questions on the surface.

The restart test shows the gap well. It starts the second game with `{u"Eva"_s, QString()}`, so the second answer is empty, which is one of the unusable inputs. Afterwards it checks the name, the two counts and that a question exists, but not which limit the new game runs with. If the new game kept the limit of the old one, these checks would still hold.

I add one data-driven test instead of putting rows on `showsTheFirstQuestionWithoutAClick`. That test is about the state of the window right after the start, such as the focus, and repeating all of that for each typed limit would say nothing new. A separate test can also play on past the first question, which matters because a limit applied only to the opening question would otherwise go unnoticed.

Each row is checked in two ways. `game().quantityLimit()` gives the limit exactly, and the quantities in `Text6` show that the questions respect it. The displayed quantities alone would be weak evidence for the fallback, because twenty random draws from a range wrongly cut to 19 could easily look the same as draws from the full range. The accessor alone would be weak in the other direction, since it says nothing about what is drawn. Both are public or already used by tests, so the program needs no new hook.

The usable rows are 1 and 19. With "1" typed, the expected limit is 1, so each of the twenty quantities has to be 1, which is the strictest bound possible. I choose 19 and not 20 as the upper one because a typed 20 and the fallback both give `maxQuantity`, and a row for 20 would pass even if the number were rejected. The unusable rows are an empty answer, "0", "-3", "21", "2.5" and "tre", and they all expect `maxQuantity`.

Take "0" as an example. Nothing in the present checks notices whether it becomes a limit of 0 or of 20. With the new row, a limit of 0 fails at once, because the comparison expects 20. Likewise, if "21" were accepted as it stands, the limit would read 21 and the row would fail, even if no quantity of 21 happened to be drawn. "2.5" covers a parser that stops at the first non-digit and takes 2. I leave out answers with surrounding blanks, because the documented rule does not say whether they count as whole numbers, and a test should not decide that silently.

For the restart I compare the limit on both sides. Before the menu entry is triggered, the old game has to report 5, the limit typed for the first game. After the new window is up, its game has to report `maxQuantity`. The first comparison gives the second its meaning: without it, a first game that had already ignored its answer would make the later check pass trivially. I read the old value through `oldWindow` while that window still exists, since the test later waits for the pointer to become null.

The loop moves on by answering "?" and pressing Enter on the focused control. A question mark can never be a correct answer, but the verdict is irrelevant here, because only the following question matters. The quantity goes through `toInt` with its success flag, so an empty or non-numeric box fails instead of being read as 0, and the failure message prints the box's text. Every expectation follows from the documented rule, so I expect the program to pass as it stands, which still has to be confirmed by running the test.

@@ -49,6 +49,8 @@
 
     void asksFourDialogsBeforeShowingTheWindow();
     void showsTheFirstQuestionWithoutAClick();
+    void theTypedLimitBoundsTheQuantity_data();
+    void theTypedLimitBoundsTheQuantity();
     void noAccessibleObjectCarriesTheExpectedAnswer();
     void showsTheStoredRecord_data();
     void showsTheStoredRecord();
@@ -166,6 +168,42 @@
     QCOMPARE(QApplication::focusWidget(), run->find("txtAnswer"));
 }
 
+void TestTavola::theTypedLimitBoundsTheQuantity_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("limit");
+    // 19 and not 20 stands for the upper end: a typed 20 could not be told from the full range
+    // that an unusable answer leaves.
+    QTest::newRow("lowest") << "1" << 1;
+    QTest::newRow("one below the full range") << "19" << 19;
+    QTest::newRow("empty") << "" << maxQuantity;
+    QTest::newRow("zero") << "0" << maxQuantity;
+    QTest::newRow("negative") << "-3" << maxQuantity;
+    QTest::newRow("above the full range") << "21" << maxQuantity;
+    QTest::newRow("fraction") << "2.5" << maxQuantity;
+    QTest::newRow("word") << "tre" << maxQuantity;
+}
+
+void TestTavola::theTypedLimitBoundsTheQuantity()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, limit);
+    run->dialogs.textAnswers = {u"Ugo"_s, typed};
+    run->startAndActivate();
+    // Compared exactly, because a limit slightly off might not show in the quantities drawn below.
+    QCOMPARE(run->window()->game().quantityLimit(), limit);
+
+    // The limit has to hold for the questions after the first one too.
+    for (int question = 0; question < 20; ++question) {
+        const QString shown = run->box("Text6");
+        bool isNumber = false;
+        const int quantity = shown.toInt(&isNumber);
+        QVERIFY2(isNumber && quantity >= 1 && quantity <= limit, qPrintable(shown));
+        run->answer(u"?"_s);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    }
+}
+
 void TestTavola::noAccessibleObjectCarriesTheExpectedAnswer()
 {
     run->startAndActivate();
@@ -358,6 +396,8 @@
     run->startAndActivate();
     run->answer(run->text("Label2"));
     QPointer<Tavola> oldWindow = run->window();
+    // The "5" typed for the first game, which the new one must not inherit.
+    QCOMPARE(oldWindow->game().quantityLimit(), 5);
     run->dialogs.calls.clear();
     run->dialogs.confirmAnswers = {true};
     run->dialogs.textAnswers = {u"Eva"_s, QString()};
@@ -373,6 +413,8 @@
     QCOMPARE(run->dialogs.calls.at(1), (DialogCall{u"askText"_s, DrillTexts::askName(), u""_s}));
     QVERIFY(run->window()->isVisible());
     QCOMPARE(run->text("lblnome1"), u"Eva"_s);
+    // The second answer was empty, so the new game has the full range.
+    QCOMPARE(run->window()->game().quantityLimit(), maxQuantity);
     QCOMPARE(run->text("lblScore"), u"0"_s);
     QCOMPARE(run->text("lblScore2"), u"0"_s);
     QVERIFY(!run->text("Label2").isEmpty());
